When a set-info test fails, the output often does not say why. Some exit-code checks drop the command's own error text, a file that cannot be loaded gives no reason, and a byte comparison does not say where the file changed. An info run without output is indexed unchecked, and two unreadable files count as equal. In the bad-argument test, one input that alters the file also makes the later inputs fail. Failures should name the cause, the place and the input responsible, so that a broken run can be diagnosed from its log. Existing expectations must stay.

The tests check the right things, but several of them report too little when they fail. `ASSERT_EQ(Run({QStringLiteral("info"), a}), cli::kOk)` prints two integers and nothing else, although the fixture keeps the command's error text in `io.err`. The check on the `--works` run and the one that expects `cli::kUnreadable` have the same gap. Since `Run` clears `io` before each command, `io.err` always belongs to the command that was just checked, so it is safe to stream it there.

The exit code and the message are evaluated in the right order. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so `io.err.constData()` is read after `Run` has filled it. For checks on the JSON lines, `io.out` is the useful text. If the batch run prints two lines instead of three, the present check says only 2 against 3, while the raw output shows which file got no line.

One line can do worse than report badly. `Lines().at(0)` after the `info` run assumes that at least one line exists. If `info` returns `kOk` but prints nothing, `Lines()` is empty, and `at(0)` hits an assertion in a debug build of Qt or is undefined behaviour in a release build. Either way the failure can take the other tests in the process down with it. I want an `ASSERT_FALSE(Lines().isEmpty())` before it. I ask for a non-empty list and not for exactly one line, because the test needs no more than that.

Loading a file back has a similar gap. `ASSERT_TRUE(f.Read(plain))` relies on the explicit `bool` conversion of `ReadResult`, so a failure prints false and discards `message`, which holds a readable reason whenever the status is not `Ok`. A small `Loads` function that returns a `::testing::AssertionResult` keeps the same condition and adds the path and that reason. It deliberately does not look at `missing`: that would be a new requirement on the file and not a better message.

The byte comparisons need the most work. `EXPECT_EQ` on two `QByteArray` values most likely goes through GoogleTest's container printer, which cuts off after a few dozen elements. For the range from byte 4 up to `mg::kCompleteFileSize`, which is 13308 bytes, the printed openings can be identical while the real difference lies far behind them. What a maintainer needs is the offset, because the file layout is defined by offsets.

So I write `SameBytes`, which runs `std::mismatch` over both ranges and reports the first difference, the two byte values and the two sizes. Suppose set-info wrongly changes the byte at file offset 520 from 10 to 0. The present check prints the start of both arrays, and neither shows offset 520. The new one says "first difference at file offset 520: byte 10 before, 0 after; sizes 13308 and 13308". The compared range starts at byte 4, so its index there is 516. I pass 4 as the `offset` argument so that the number can be looked up directly in the layout.

The form of `std::mismatch` that takes both end iterators matters here, because the ranges may differ in length. If the file is cut short, the search stops at the end of the shorter range, where there is no byte to read, so the message says "none" for that side. A file that is empty after the command therefore gives a difference at the start of the range and a size of 0, without reading past the end of the buffer.

There is also a false pass to close. `Slurp` returns an empty array for a file that it cannot open, so `EXPECT_EQ(Slurp(a), before)` holds when both reads fail, even though nothing was compared. `SameBytes` treats an empty `before` as a failure with its own message. The synthesised files have contents, so this does not affect a healthy run.

The text comparisons have a printing problem of the same kind. GoogleTest has no knowledge of `QString`, and probably prints it as a list of raw `QChar` objects, which is useless for the Chinese titles. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could then conflict with other test files in the same program. Converting both sides with `toStdString()` is local, matches what the bad-argument loop already does for its message, and compares the same text. In the loop over the ten texts I also stream `names[i]` in place of the bare index, so a failure says `--section` and not 5.

The loop over rejected inputs has a fault of its own. Every round compares against the same `before`, but nothing restores the file between rounds. If `--design-length 3m` were to write something, the byte check would fail in that round and, unless a later round happened to undo the damage, in the four after it. `--colour red` would then be blamed for something it did not do. Today the byte check carries no text at all, so even the first guilty round is not named.

I rewrite the file with `Write(QStringLiteral("a.mg"), before)` at the start of each round, so every input meets the original bytes and fails on its own account. Switching the byte check to an `ASSERT` would also stop the chain, but it would hide the results of the remaining inputs. The joined arguments go into one string, `given`, which both checks stream, and the exit-code check adds `io.err` as well.

No existing expectation becomes weaker: the exit codes, line counts, texts and byte ranges are compared as before. I do not assert that `io.err` is non-empty for `kUsage`, because that would be a new claim about the command. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, and the rest comes from headers that the tests already use. To confirm the messages, it is enough to break one expectation locally at a time and read the output.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
 
 #include "CliFixture.h"
 #include "cli/Commands.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using SetInfoTest = CliFixture;
+
+// Succeeds when `after` holds the same bytes as `before`. A failure names the first difference by
+// its place in the file; `offset` is where both ranges begin there. An empty `before` fails too:
+// `Slurp` returns one for a file it cannot read, and two unreadable files must not count as equal.
+::testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after,
+                                     int offset = 0) {
+    if (before.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no earlier bytes to compare with";
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+    // Past the end of the shorter range there is no byte to show.
+    const auto show = [](const char* at, const char* end) {
+        return at == end ? std::string("none") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at file offset " << offset + (was - before.begin()) << ": byte "
+           << show(was, before.end()) << " before, " << show(is, after.end()) << " after; sizes "
+           << before.size() << " and " << after.size();
+}
+
+// Loads the file at `path` into `file`. A failure gives the path and the reader's own reason.
+::testing::AssertionResult Loads(TestFile& file, const QString& path) {
+    const TestFile::ReadResult result = file.Read(path);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << result.message.toStdString();
+}
 
 // The ten text options fill the info array in the order they are given here. The numeric options
 // each come back as their own JSON field.
@@ -50,13 +80,18 @@
          << "27.5" << a;
     // Streaming `io.err` shows the command's own error text whenever the exit code is not `kOk`.
     ASSERT_EQ(Run(args), cli::kOk) << io.err.constData();
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_TRUE(Lines()[0][QStringLiteral("written")].toBool());
+    ASSERT_EQ(Lines().size(), 1) << io.out.constData();
+    EXPECT_TRUE(Lines()[0][QStringLiteral("written")].toBool()) << io.out.constData();
 
-    ASSERT_EQ(Run({QStringLiteral("info"), a}), cli::kOk);
+    ASSERT_EQ(Run({QStringLiteral("info"), a}), cli::kOk) << io.err.constData();
+    // `at(0)` needs a line to be there; without this check an empty output could end the program.
+    ASSERT_FALSE(Lines().isEmpty()) << "info printed no line; " << io.err.constData();
     const QJsonObject info = Lines().at(0);
     const QJsonArray written = info[QStringLiteral("info")].toArray();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(written[i].toString(), texts[i]) << i;
+    // Compared as std::string, which GoogleTest prints as readable text.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(written[i].toString().toStdString(), texts[i].toStdString()) << names[i];
+    }
     // After a successful write the info block is reported as valid.
     EXPECT_EQ(info[QStringLiteral("infoValid")].toInt(), 1);
     EXPECT_EQ(info[QStringLiteral("boltType")].toInt(), 2);
@@ -67,7 +102,8 @@
     const QByteArray after = Slurp(a);
     // Only the first four bytes, and anything at or past `mg::kCompleteFileSize`, may differ.
     // Every byte in between must be unchanged.
-    EXPECT_EQ(after.mid(4, mg::kCompleteFileSize - 4), before.mid(4, mg::kCompleteFileSize - 4));
+    EXPECT_TRUE(SameBytes(before.mid(4, mg::kCompleteFileSize - 4),
+                          after.mid(4, mg::kCompleteFileSize - 4), 4));
 }
 
 // Only `--works` is given. Every other field must come back as derived from the synthesised file:
@@ -81,13 +117,14 @@
     const QString plain = Synth(QStringLiteral("p.mg"), o);
     ASSERT_EQ(
         Run({QStringLiteral("set-info"), QStringLiteral("--works"), QStringLiteral("W"), plain}),
-        cli::kOk);
+        cli::kOk)
+        << io.err.constData();
     TestFile f;
-    ASSERT_TRUE(f.Read(plain));
-    EXPECT_EQ(f.info[0], QStringLiteral("单根锚杆检测结果表"));
-    EXPECT_EQ(f.info[1], QStringLiteral("W"));
-    EXPECT_EQ(f.info[2], QStringLiteral("青石岭"));
-    EXPECT_EQ(f.info[3], QStringLiteral("A07"));
+    ASSERT_TRUE(Loads(f, plain));
+    EXPECT_EQ(f.info[0].toStdString(), QStringLiteral("单根锚杆检测结果表").toStdString());
+    EXPECT_EQ(f.info[1].toStdString(), QStringLiteral("W").toStdString());
+    EXPECT_EQ(f.info[2].toStdString(), QStringLiteral("青石岭").toStdString());
+    EXPECT_EQ(f.info[3].toStdString(), QStringLiteral("A07").toStdString());
     EXPECT_EQ(f.data.boltType, -1);
     EXPECT_EQ(f.data.rockGrade, -1);
     EXPECT_EQ(f.data.designDiameterMm, 0.0f);
@@ -106,13 +143,14 @@
     const QString two = Synth(QStringLiteral("2.mg"), o);
     EXPECT_EQ(Run({QStringLiteral("set-info"), QStringLiteral("--batch"),
                    QStringLiteral("--number"), QStringLiteral("typed"), one, missing, two}),
-              cli::kUnreadable);
+              cli::kUnreadable)
+        << io.err.constData();
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("error")));
+    ASSERT_EQ(lines.size(), 3) << io.out.constData();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("error"))) << io.out.constData();
     TestFile f;
-    ASSERT_TRUE(f.Read(two));
-    EXPECT_EQ(f.info[3], QStringLiteral("N2"));
+    ASSERT_TRUE(Loads(f, two));
+    EXPECT_EQ(f.info[3].toStdString(), QStringLiteral("N2").toStdString());
 }
 
 TEST_F(SetInfoTest, ANumberThatIsNotANumberWritesNothing) {
@@ -125,9 +163,14 @@
          {QStringList{"--design-length", "3m"}, QStringList{"--bolt-type", "6"},
           QStringList{"--rock-grade", "x"}, QStringList{"--title"},
           QStringList{"--colour", "red"}}) {
+        // Each round starts from the original bytes, so an input that changes the file does not
+        // make the inputs after it fail as well.
+        Write(QStringLiteral("a.mg"), before);
+        const std::string given = bad.join(' ').toStdString();
         EXPECT_EQ(Run(QStringList{QStringLiteral("set-info")} + bad + QStringList{a}), cli::kUsage)
-            << bad.join(' ').toStdString();
-        EXPECT_EQ(Slurp(a), before);
+            << given << '\n'
+            << io.err.constData();
+        EXPECT_TRUE(SameBytes(before, Slurp(a))) << given;
     }
 }
 
